The standalone figures in eme_path can hand back NaN or infinity, although the header promises that an arithmetic fault throws as `pointing::PrecisePosition` does. `SemiDiameter(1000)` returns NaN, and `Degradation` with a sky of -80 K returns minus infinity.

`EchoSpread`, `DxSpread`, `ParallacticAngle`, `FoldedPolarisation`, `NonReciprocity`, `SemiDiameter` and `Degradation` should throw the matching `astro_math` exception instead, also when reached through `PathBetween`. Otherwise a meaningless number can travel on to a display as if it were a result. Results for sound inputs, the `std::invalid_argument` for a bad frequency, and the fault check in `FiguresAt` must stay as they are.

The header states the contract for the whole namespace: a fault in the arithmetic throws as `pointing::PrecisePosition` does, which means `InvalidOperation`, `DivisionByZero` or `FloatingPointOverflow`. `FiguresAt` honours this with a window from `ClearFaults` to `ThrowOnFault`. Most of the small public functions do not. They call the `am` routines, which are the unchecked ones, or plain `<cmath>`, and return whatever comes out.

`SemiDiameter` is the clearest case. Its body is only `am::ArcSinDeg(kMoonRadiusKm / distanceKm)`. With 1000 km the ratio is 1737.4 / 1000 = 1.7374, which is outside the arcsine's domain. The unchecked arcsine raises the invalid flag and gives NaN, and nobody looks at the flag, so the caller receives NaN as an angle. With a check around it, the same call throws `InvalidOperation`. The ordinary distance of 384400 km still gives about 0.258965°.

`Degradation` has two ways to go wrong through the sky temperature alone. With `skyKelvin` at -80 the numerator `skyKelvin + kReceiverKelvin` is zero, and the logarithm of zero is minus infinity with the division-by-zero flag raised. With -100 the quotient is negative and the logarithm is NaN. Today both values are returned as decibels. Afterwards the first throws `DivisionByZero` and the second throws `InvalidOperation`.

The other functions mostly pass bad values along instead of creating them. `FoldedPolarisation` of an infinity subtracts infinity from infinity and returns NaN. `NonReciprocity` of NaN is slightly deceptive: the comparison `cosine <= floor` is false for NaN, so the cap does not catch it, and the logarithm returns NaN. The two spreads multiply a rotation by a frequency, so a NaN rotation component that reaches the product gives a NaN spread, and a rotation that is large enough overflows to infinity.

The obvious fix is to put `ClearFaults` and `ThrowOnFault` into each function, but doing only that would break something. `FiguresAt` calls `SemiDiameter` inside its own window, and `ParallacticOf`, which runs in the same window, calls `ParallacticAngle`. If those two cleared the flags on entry, they would erase flags raised earlier in the outer window, before the outer `ThrowOnFault` had tested them. The fix would then weaken a check that already exists.

So these two functions need their arithmetic split from their check. I put `ParallacticAngleUnchecked` and `SemiDiameterUnchecked` in the anonymous namespace, next to `ParallacticOf`, and the code inside the window uses them. The public functions keep their names and signatures and wrap the same arithmetic in a check. This is the arrangement `astro_math` itself has with its `unchecked` namespace, so it brings no new idea into the library.

I consider a small template that takes a lambda and runs the check around it. It would save a few lines per function, but it would hide the `ClearFaults` and `ThrowOnFault` pair that this library writes out openly, and the position of that pair is exactly what matters here. Validating arguments one by one is the other option. It would need a separate rule for every parameter and would probably still miss an overflow, whereas checking flags and result covers what the arithmetic actually does.

`EchoSpread` and `Degradation` are also called by `FiguresAt`, but only after its `ThrowOnFault`, so their own windows cannot disturb the outer one. The comment there says that these values rest on figures which have already passed the check. That stays true, but it no longer gives the whole reason for the order, so I reword it: the calls must stay behind the outer check because they clear the flags. A useful consequence is that a NaN or infinite `skyKelvin` now gets caught in `Degradation`, since it is one of the inputs there.

Inside `Degradation` the order of calls deserves some care. `SpreadingLossOverPerigee` belongs to `eme_plan`, whose header makes the same promise about faults, so it may well clear the flags for a check of its own. I therefore compute the spreading loss first and the noise term after it, so that such a clearing cannot drop a flag raised by the logarithm of the noise ratio. Even if a flag were lost, `ThrowOnFault` also inspects the total for NaN and infinity. The sum has the same two terms in the same order as before, so its value does not change.

The frequency test has to come before `ClearFaults`. An ordered comparison with NaN raises the invalid flag, but `RequirePositive` throws `std::invalid_argument` for a NaN frequency before any window opens, so the documented exception is kept. In the spreads and in `Degradation` it remains the first statement, and the window starts after it.

In `DxSpread` the two rotations are added before the window opens. That is harmless. An infinity plus its opposite gives NaN, and an addition that overflows gives infinity. `Length` and the product normally carry such a value through to the spread, where the test of the result finds it. Moving the sum into the window would at most change which of the two mechanisms notices the fault.

Sound inputs must not start to throw. `ThrowOnFault` ignores underflow and inexact results, which ordinary rounding raises all the time. `NonReciprocity` at an offset of 45° is the tempting false alarm, but a cosine at or near zero takes the capped branch, and the logarithm is never evaluated. An offset of 30° still gives 6.02 dB. `ParallacticAngle` uses `std::atan2`, for which two zero arguments are not a fault, so a Moon at the zenith seen from the pole is no problem either.

`PathBetween` needs no code of its own. It obtains its spread, folded offset and non-reciprocity from the public functions, so station figures holding a NaN parallactic angle now make it throw where it used to return a path full of NaN. Callers normally pass it results of `FiguresAt`, and those have been through a check, so they should notice nothing.

A test should pin down the exception types: `InvalidOperation` for `SemiDiameter(1000)` and for a sky of -100 K, `DivisionByZero` for a sky of -80 K, and `InvalidOperation` for NaN passed to `ParallacticAngle`, `FoldedPolarisation` and `NonReciprocity`. One case with a NaN rotation for each spread completes that set. The existing numeric expectations should hold unchanged, because no formula is altered.

One effect remains for callers to know about: these functions now clear the processor flags, so code that calls one of them inside a fault window of its own would lose flags raised earlier. Within this namespace the two affected calls are moved to the unchecked versions. Any similar use elsewhere in the program still has to be checked, though the rest of the library's checked entry points already behave this way.

@@ -100,12 +100,27 @@
     return {am::DegToRad(east) / seconds, am::DegToRad(late.latitude - early.latitude) / seconds};
 }
 
+// The arithmetic of ParallacticAngle without its fault check. FiguresAt needs it inside its own fault
+// window, where the checked routine would clear the flags raised earlier in that window.
+long double ParallacticAngleUnchecked(long double latitude, long double azimuth, long double elevation) {
+    const long double sinPhi = am::SinDeg(latitude), cosPhi = am::CosDeg(latitude);
+    const long double sinA = am::SinDeg(azimuth), cosA = am::CosDeg(azimuth);
+    const long double sinH = am::SinDeg(elevation), cosH = am::CosDeg(elevation);
+    // q = atan2(−cos φ sin A, sin φ cos h − cos φ sin h cos A), in degrees within [−180, 180].
+    return am::RadToDeg(std::atan2(-cosPhi * sinA, sinPhi * cosH - cosPhi * sinH * cosA));
+}
+
+// The arithmetic of SemiDiameter without its fault check, for the same reason.
+long double SemiDiameterUnchecked(long double distanceKm) {
+    return am::ArcSinDeg(kMoonRadiusKm / distanceKm);
+}
+
 long double ParallacticOf(const Seen& seen, const pointing::Station& station) {
     // The station longitude goes in with its sign flipped, and the returned azimuth is turned half
-    // a turn before ParallacticAngle.
+    // a turn before ParallacticAngleUnchecked.
     const sky_frames::HorizontalPosition horizontal = sky_frames::EquatorialToHorizontal(
         seen.rightAscension, seen.declination, seen.siderealTime, -station.longitudeEast, station.latitude);
-    return ParallacticAngle(station.latitude, horizontal.azimuth + 180, horizontal.altitude);
+    return ParallacticAngleUnchecked(station.latitude, horizontal.azimuth + 180, horizontal.altitude);
 }
 
 // The angle between two directions given by right ascension and declination, degrees: from the chord,
@@ -138,7 +153,10 @@
     RequirePositive(frequencyHz);
     // Each limb moves at R·ω across the line of sight; the echo doubles the Doppler shift and
     // going limb to limb doubles it again, hence 4·R·ω·f/c with ω in radians per second.
-    return 4 * kMoonRadiusKm * Length(rotation) * frequencyHz / eme_plan::kLightKmPerSecond;
+    astro_math::ClearFaults();
+    const long double spread = 4 * kMoonRadiusKm * Length(rotation) * frequencyHz / eme_plan::kLightKmPerSecond;
+    astro_math::ThrowOnFault(spread);
+    return spread;
 }
 
 long double DxSpread(const Rotation& home, const Rotation& dx, long double frequencyHz) {
@@ -146,29 +164,38 @@
     // Sums the two stations' apparent rotations; with 2·R the result equals EchoSpread when both
     // rotations are the same, since 2·R·2ω = 4·R·ω.
     const Rotation sum{home.east + dx.east, home.north + dx.north};
-    return 2 * kMoonRadiusKm * Length(sum) * frequencyHz / eme_plan::kLightKmPerSecond;
+    // A fault in the sum leaves a NaN or an infinity, which the check of the spread finds.
+    astro_math::ClearFaults();
+    const long double spread = 2 * kMoonRadiusKm * Length(sum) * frequencyHz / eme_plan::kLightKmPerSecond;
+    astro_math::ThrowOnFault(spread);
+    return spread;
 }
 
 long double ParallacticAngle(long double latitude, long double azimuth, long double elevation) {
-    const long double sinPhi = am::SinDeg(latitude), cosPhi = am::CosDeg(latitude);
-    const long double sinA = am::SinDeg(azimuth), cosA = am::CosDeg(azimuth);
-    const long double sinH = am::SinDeg(elevation), cosH = am::CosDeg(elevation);
-    // q = atan2(−cos φ sin A, sin φ cos h − cos φ sin h cos A), in degrees within [−180, 180].
-    return am::RadToDeg(std::atan2(-cosPhi * sinA, sinPhi * cosH - cosPhi * sinH * cosA));
+    astro_math::ClearFaults();
+    const long double angle = ParallacticAngleUnchecked(latitude, azimuth, elevation);
+    astro_math::ThrowOnFault(angle);
+    return angle;
 }
 
 long double FoldedPolarisation(long double degrees) {
+    astro_math::ClearFaults();
     // Folds into [−90, 90): 100 gives 100 − 180 × ⌊190/180⌋ = −80, and +90 becomes −90.
-    return degrees - 180 * std::floor((degrees + 90) / 180);
+    const long double folded = degrees - 180 * std::floor((degrees + 90) / 180);
+    astro_math::ThrowOnFault(folded);
+    return folded;
 }
 
 long double NonReciprocity(long double offsetDegrees) {
+    astro_math::ClearFaults();
     // An offset of 30° gives |cos 60°| = 0.5 and 6.02 dB. The cap at kMostNonReciprocityDb applies
     // once the cosine falls to 10^(−cap/20), which also keeps log10 away from a zero cosine at
-    // 45°.
+    // 45°. A NaN cosine fails the comparison and reaches the check through log10.
     const long double cosine = std::fabs(am::CosDeg(2 * offsetDegrees));
     const long double floor = std::pow(10.0L, -kMostNonReciprocityDb / 20);
-    return cosine <= floor ? kMostNonReciprocityDb : -20 * std::log10(cosine);
+    const long double decibels = cosine <= floor ? kMostNonReciprocityDb : -20 * std::log10(cosine);
+    astro_math::ThrowOnFault(decibels);
+    return decibels;
 }
 
 long double SunMoonAngle(double utcDayNumber, const pointing::Station& station) {
@@ -189,17 +216,27 @@
 }
 
 long double SemiDiameter(long double distanceKm) {
-    return am::ArcSinDeg(kMoonRadiusKm / distanceKm);
+    // A distance shorter than the Moon's radius leaves the arcsine's domain, which is a fault.
+    astro_math::ClearFaults();
+    const long double angle = SemiDiameterUnchecked(distanceKm);
+    astro_math::ThrowOnFault(angle);
+    return angle;
 }
 
 long double Degradation(long double distanceKm, long double skyKelvin, long double frequencyHz) {
     RequirePositive(frequencyHz);
+    astro_math::ClearFaults();
+    // Spreading loss against perigee, plus the rise in system noise over the coldest sky at this
+    // frequency. The spreading loss comes first: if its routine clears the flags for a check of its
+    // own, no flag of the noise term is lost.
+    const long double spreading = eme_plan::SpreadingLossOverPerigee(distanceKm, distanceKm);
     const long double coldest = sky_temperature::ColdestSky(frequencyHz);
-    // Spreading loss against perigee, plus the rise in system noise over the coldest sky at this
-    // frequency. The noise term is 0 dB when the sky is at its coldest, and adds 3.01 dB when sky
-    // plus receiver is twice the coldest sky plus receiver.
-    return eme_plan::SpreadingLossOverPerigee(distanceKm, distanceKm) +
-           10 * std::log10((skyKelvin + kReceiverKelvin) / (coldest + kReceiverKelvin));
+    // The noise term is 0 dB when the sky is at its coldest, and adds 3.01 dB when sky plus
+    // receiver is twice the coldest sky plus receiver.
+    const long double noise = 10 * std::log10((skyKelvin + kReceiverKelvin) / (coldest + kReceiverKelvin));
+    const long double decibels = spreading + noise;
+    astro_math::ThrowOnFault(decibels);
+    return decibels;
 }
 
 StationFigures FiguresAt(double utcDayNumber, const pointing::Station& station, long double frequencyHz) {
@@ -215,11 +252,13 @@
     figures.moon = seen.moon;
     figures.parallacticAngle = ParallacticOf(seen, station);
     figures.sunMoonDegrees = SunMoonOf(utcDayNumber, station, seen);
-    figures.semiDiameterDegrees = SemiDiameter(seen.moon.distanceKm);
+    figures.semiDiameterDegrees = SemiDiameterUnchecked(seen.moon.distanceKm);
     astro_math::ThrowOnFault(figures.rotation.east, figures.rotation.north, figures.moon.eclipticLongitude,
                              figures.moon.eclipticLatitude, figures.moon.distanceKm, figures.parallacticAngle,
                              figures.sunMoonDegrees, figures.semiDiameterDegrees);
-    // Spread, sky temperature and degradation use values that have already passed the check.
+    // Spread, sky temperature and degradation use values that have already passed the check. They
+    // stay after it because EchoSpread and Degradation clear the flags for checks of their own; the
+    // sky temperature is covered by the check in Degradation.
     figures.spreadHz = EchoSpread(figures.rotation, frequencyHz);
     figures.skyKelvin = sky_temperature::SkyTemperature(seen.moon.eclipticLongitude, frequencyHz);
     figures.degradationDb = Degradation(seen.moon.distanceKm, figures.skyKelvin, frequencyHz);
